When some punches cannot be posted, the closing message of a pull only counts them under G, which also holds harmless updates. The operator cannot tell from it that anything is missing from the database, why, or for whom. After a read, the closing message should say how many postings failed and which days they span. It should list the most frequent reasons with their counts and some of the affected enrolment numbers, and stay short however many failures there are. A pull without failed postings should keep its present message.

The pull already knows when a posting fails. After `classifyPostingResult(result)`, an outcome of `PostingOutcome::Failed` increments `counts.failed`, and the switch that follows puts the same record into one of the three counters. The result text, which carries the reason, is not kept by that branch. What survives is a number.

That number does not reach the closing message. `countsText` formats read, total, success, duplicate and other, and its own comment says that failed postings are not shown separately. I know from the posting code that G also takes updates, meaning repeats that merely filled an empty location. So G:3 can mean three harmless updates or three punches that never reached the database, and the message looks identical in both cases.

The reasons probably appear only in the per-record lines of the progress log, and the host returns that log only while its window is open and visible. An operator who keeps it closed, or a headless pull, then has no account of the failures. The closing message reaches the host through `setMessage` in either case, so that is the right place for the explanation.

I could add the failed count to `countsText`, but I decide against it. That function is public and static, its format is fixed by the example in its comment, and a bare count would still not say what went wrong. I leave its output alone and only make its comment point to the closing message. Storing the reasons in `TransferCounts` is no option either, because that struct belongs to the header and its callers only need numbers and flags from it.

What I want is a small collector local to this file, `FailureDigest`, in the anonymous namespace beside `percentOf`. It receives the record and the result text at the point where `counts.failed` is incremented, so its total always equals that counter. It lives for one read, next to `fetchError`, and is asked for its text once, when the summary is assembled.

Grouping by reason matters because failures tend to come in runs. If the journal breaks during a pull, every later record gets the same "Gagal: Jurnal lokal: " text, and with a limit of 30000 records, a line per failure would be useless. One line with a count says the same thing. I group on the whole text after `simplified()`, because a database error may contain line breaks that would tear the list apart. I also drop the leading "Gagal: ", since the heading already says it.

Some error texts probably contain details that differ from record to record, so there can be many distinct reasons. A linear search through them for each failure would then become quadratic, so a `QHash` maps each reason to its position in the list. In the message I show at most three reasons, the most frequent first, and put the rest into one line with their number. The sort is stable, so reasons with equal counts keep the order in which they first occurred, and the text is predictable.

For each reason I keep up to five different enrolment numbers. One employee can have several failing punches, so a number already in the list is not repeated. A sixth different number only sets a flag, which shows as a trailing ", ..." after the fifth. The operator gets somewhere to start looking without the message growing with the number of employees.

The days are worth showing because a pull restricted to today posts only today's records. A punch that failed yesterday is not picked up by such a pull, so the operator has to know that a wider range is needed. I track the first and last day over all failures. A record can fail precisely because its date is impossible, so I build a `QDate` and ignore an invalid one. If no failed record has a valid date, the parenthesis is left out entirely.

Take a pull that reads 40 of 40 records, with 35 successes, 2 duplicates and 3 failures. Enrolment 12 fails on 2024-03-05 and again on 2024-03-06, and enrolment 15 fails on 2024-03-06, each time with "Gagal: Deadlock found (Pos: Update)". At present the counts read "40/40 (S:35 D:2 G:3) - 100%", and no part of the message names the failures. With the digest, the same counts are followed by "GAGAL: 3 data tidak masuk database (2024-03-05 s/d 2024-03-06)" and, on the next line, "- 3 data: Deadlock found (Pos: Update) [ID: 12, 15]".

If the three records under G are updates instead, the outcome is not `Failed`, the digest stays empty, and the summary gets nothing extra. That is exactly the distinction G hides today. It also means that a pull without failures sends the same closing text as before, so whatever reads that text in the normal case is unaffected.

The digest goes after the shortfall warning and before the journal error. The journal line thus remains the last one when there is one. After a journal failure, its text appears twice, once as a failure reason with a count and once as the journal problem itself. I accept that, because the first says how many punches were not posted and the second says that the journal is broken.

The reason texts come from the database and may contain percent signs. Chained `arg` calls could take something like "%2" inside such a text for a placeholder, so I join the pieces by concatenation. An unexpected result can also be empty, since any unknown text is meant to count as a failure. Such a reason is written as "(tanpa keterangan)", so its line still makes sense.

A test should drive the pull with a host that records messages and a database that refuses some punches. It should check that updates alone add no "GAGAL" line, that equal reasons merge into one line with the right count, and that a repeated enrolment number appears once. It should also cover four distinct reasons, where the fourth must end up in the "alasan lain" line, and a sixth enrolment number, which must show only as the dots. A failure with an impossible date should be counted without affecting the days.

@@ -6,7 +6,7 @@
  * postings and the journal writes. The TransferHost receives messages, progress and per-record log
  * lines, and decides whether a log is visible. TransferCounts gathers what was read, posted,
  * duplicated, failed and whether the read finished; callers turn these into exit codes and
- * summaries.
+ * summaries. The closing message of a read also explains the failed postings, grouped by reason.
  */
 #include "logtransfer.h"
 
@@ -19,6 +19,11 @@
 #include "punchposter.h"
 #include "termctl.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace kelvara::shell {
 
 namespace {
@@ -33,6 +38,110 @@
     // Widened to 64 bits so read × 100 cannot overflow, and truncated by integer division: 2 of 3
     // gives 66. A total of 0 gives 0 instead of dividing by zero.
     return total > 0 ? qint32(qint64(read) * 100 / total) : 0;
+}
+
+// The failed postings of one pull, grouped by their reason, for the closing message. The counter G
+// mixes them with updates, and the per-record lines exist only while a log is visible.
+class FailureDigest
+{
+public:
+    void add(const posting::PunchRecord &record, const QString &result);
+    bool isEmpty() const { return m_total == 0; }
+    // Starts with a line break, to be appended to the summary. Meant for a digest that is not empty.
+    QString closingText() const;
+
+private:
+    // The message stays short however many postings failed.
+    static constexpr qsizetype kReasonsShown = 3;
+    static constexpr qsizetype kEnrolmentsShown = 5;
+
+    struct Reason
+    {
+        QString text;
+        qint32 count = 0;
+        QStringList enrolments;      // the first few different ones, in the order they failed
+        bool moreEnrolments = false; // others failed for this reason too
+    };
+
+    QString daysText() const;
+
+    QList<Reason> m_reasons;              // in the order they first occurred
+    QHash<QString, qsizetype> m_positions; // reason text to its position in m_reasons
+    qint32 m_total = 0;
+    QDate m_firstDay;
+    QDate m_lastDay;
+};
+
+void FailureDigest::add(const posting::PunchRecord &record, const QString &result)
+{
+    // A database error may span several lines; here each reason takes one.
+    QString text = result.simplified();
+    const QString prefix = QStringLiteral("Gagal: ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.isEmpty())
+        text = QStringLiteral("(tanpa keterangan)");
+
+    const qsizetype position = m_positions.value(text, m_reasons.size());
+    if (position == m_reasons.size()) {
+        m_positions.insert(text, position);
+        m_reasons.append(Reason{text, 0, {}, false});
+    }
+    Reason &reason = m_reasons[position];
+    ++reason.count;
+    ++m_total;
+    // One employee may fail several times for the same reason and is named once.
+    if (!reason.enrolments.contains(record.enrolment)) {
+        if (reason.enrolments.size() < kEnrolmentsShown)
+            reason.enrolments.append(record.enrolment);
+        else
+            reason.moreEnrolments = true;
+    }
+
+    // An impossible date can be the very reason of the failure; it does not count for the days.
+    const QDate day(record.year, record.month, record.day);
+    if (day.isValid()) {
+        if (!m_firstDay.isValid() || day < m_firstDay)
+            m_firstDay = day;
+        if (!m_lastDay.isValid() || day > m_lastDay)
+            m_lastDay = day;
+    }
+}
+
+QString FailureDigest::daysText() const
+{
+    if (!m_firstDay.isValid())
+        return QString();
+    const QString first = m_firstDay.toString(Qt::ISODate);
+    if (m_firstDay == m_lastDay)
+        return QStringLiteral(" (") + first + u')';
+    return QStringLiteral(" (") + first + QStringLiteral(" s/d ") + m_lastDay.toString(Qt::ISODate) + u')';
+}
+
+QString FailureDigest::closingText() const
+{
+    // The most frequent reason comes first; equally frequent ones keep the order they occurred in.
+    QList<Reason> reasons = m_reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.count > b.count; });
+
+    QString closing = QStringLiteral("\r\nGAGAL: ") + QString::number(m_total) +
+                      QStringLiteral(" data tidak masuk database") + daysText();
+    // Joined, not filled in with arg(): a reason may itself contain a percent sign and a digit.
+    qint32 remaining = m_total;
+    for (qsizetype i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+        const Reason &reason = reasons.at(i);
+        remaining -= reason.count;
+        closing += QStringLiteral("\r\n- ") + QString::number(reason.count) + QStringLiteral(" data: ") +
+                   reason.text + QStringLiteral(" [ID: ") + reason.enrolments.join(QStringLiteral(", "));
+        if (reason.moreEnrolments)
+            closing += QStringLiteral(", ...");
+        closing += u']';
+    }
+    if (remaining > 0)
+        closing += QStringLiteral("\r\n- ") + QString::number(remaining) +
+                   QStringLiteral(" data: alasan lain");
+    return closing;
 }
 } // namespace
 
@@ -55,7 +164,8 @@
 QString LogTransfer::countsText(const TransferCounts &c)
 {
     // Example: 40 read of 120, with 30 success, 8 duplicate and 2 other, gives "40/120 (S:30 D:8
-    // G:2) - 33%". Failed postings are not shown separately.
+    // G:2) - 33%". Failed postings are not shown separately here; the closing message of a read
+    // explains them.
     return QStringLiteral("%1/%2 (S:%3 D:%4 G:%5) - %6%")
         .arg(c.read)
         .arg(c.total)
@@ -159,6 +269,7 @@
             // Starts as LogEnd so a loop that stops on reaching the record limit counts as
             // completed.
             qint32 fetchError = terminal::LogEnd;
+            FailureDigest failures;
             while (counts.read < kRecordLimit) {
                 // Each chunk asks for at most what remains below the record limit.
                 const bool fetched = poster.readChunk(terminal, kRecordLimit - counts.read);
@@ -173,8 +284,10 @@
                         const posting::PostingOutcome outcome = posting::classifyPostingResult(result);
                         // A failed posting also lands in one of the three counters below, so
                         // failed overlaps them.
-                        if (outcome == posting::PostingOutcome::Failed)
+                        if (outcome == posting::PostingOutcome::Failed) {
                             ++counts.failed;
+                            failures.add(r, result);
+                        }
                         switch (posting::pullCounterFor(outcome)) {
                         case posting::PullCounter::Success:
                             ++counts.success;
@@ -238,6 +351,9 @@
                         .arg(counts.read)
                         .arg(counts.terminalCount)
                         .arg(counts.shortfall());
+            // Only failed postings are explained; without any, the summary stays as it is.
+            if (!failures.isEmpty())
+                summary += failures.closingText();
             // A journal failure does not stop the pull; it is only appended to the summary.
             if (!poster.journalError().isEmpty())
                 summary += QStringLiteral("\r\nJurnal lokal: ") + poster.journalError();
